A search typed into the modern site's form is lost when the reader reloads the page or comes back from an ad. The page's address should carry the query, so that the hits return and can be bookmarked, without each search lengthening the browser's history.

The submit handler calls event.preventDefault() and hands the trimmed input to search, so the browser never navigates and the address stays as it was. The script does read a suche parameter when the page loads, and it searches for whatever it finds there, but a typed query never gets into that parameter. If a reader on index.html searches for "alte Uhr", the address stays index.html, and a reload finds no parameter and shows no hits. With the query in the address it becomes index.html?suche=alte+Uhr, and the existing code at load fills the field and searches again.

I write the address from search itself, just before it says "Suche …". By then a page opened from disk has already returned with its message, so its address is left alone. A query without any words probably also returns earlier, which has to be checked; the address should then keep matching the hits still on the page. I use replaceState rather than pushState. With pushState every search would add a history entry, and going back through those entries would need a popstate handler that searches again and copes with answers arriving out of order. With replaceState, one step back leaves the page just as it does today.

Searches started from the address pass through the same call. For index.html?suche=Uhr the parameter already equals the query, so the function returns and does not touch the address. URLSearchParams does the escaping, so "a&b" is stored as a%26b and read back as "a&b". Other parameters and the fragment stay. A browser may refuse replaceState, for instance when it is called very often in a short time. That exception must not stop the search, so I catch it and the query is merely missing from the address.

The overview merge calls WriteModernSiteFiles, which writes each site file that differs, so existing sites get the new script with their next merge. A browser test should pin down that a submitted query appears in the address, that a reload shows its hits, that two searches leave history.length unchanged, and that a page opened through file: keeps its address.

@@ -235,6 +235,7 @@
       say("Die Suche braucht einen Webserver: von der Festplatte ge\u00f6ffnet (file://) kann der Browser ihren Index nicht laden.");
       return;
     }
+    keepInAddress(query);
     say("Suche \u2026");
     var started = performance.now();
     (manifest ? Promise.resolve(manifest) : fetchAs("index.json", "json")).then(function (h) {
@@ -264,6 +265,23 @@
     event.preventDefault();
     search(input.value.trim());
   });
+
+  // Puts the query into the page's address, from where it is searched for again when the page is reloaded,
+  // opened from a bookmark or returned to from an ad. The entry in the browser's history is replaced, so
+  // that one step back leaves the page however many searches were made on it.
+  function keepInAddress(query) {
+    var address = new URL(location.href);
+    if (address.searchParams.get("suche") === query) return;
+    address.searchParams.set("suche", query);
+    try {
+      history.replaceState(history.state, "", address.href);
+    } catch (refused) {
+      // A browser may refuse, as some do after very many calls in a short time: the search goes on, and
+      // only the address lacks the query.
+    }
+  }
+
+  // A page whose address carries a query searches for it at once.
   var asked = new URLSearchParams(location.search).get("suche");
   if (asked) {
     input.value = asked;
